When the store banner benchmark misses a limit, its summary line can still say "prepared" while the program exits with 1, and the reader has to compare the figures with the limits to find out why. A failing run should name each limit it missed, with the measured figure and the allowed one, or say that the photo was not processed in every round. Exit codes and the summary line stay as they are.

The verdict in main is one boolean, pass, which joins four conditions: r.ok, the prepared width, the preparation time against half of the full decode, and the longest stall against 16 ms. The word in the summary line depends on r.ok alone. A run that succeeds technically but breaks one of the other three conditions therefore prints "prepared" and returns 1. Nothing in the output says which condition turned the result, so whoever reads a failed run has to redo the comparisons by hand.

I take the conditions out of main and put them in a helper, storeBannerMissedLimits, which returns one sentence per limit missed. main prints those sentences and derives the exit code from whether the list is empty. The alternative is to keep pass and add a few printf calls under separate ifs, but then every limit is tested twice and the message can drift from the exit code. With one list, a failing run always has at least one reason, and a passing run has none. The helper returns a QList<QString>, so main only has to walk it and print.

The case where r.ok is false needs separate treatment. The figures then do not describe a complete run, and the fields may still hold their initial values. A width of 0 would be reported as a wrong width, although the real cause is a failed read or preparation. So the helper returns a single sentence about the photo in that case and does not judge the other figures. The exit code is 1 there, just as pass would have given.

Take r.ok true, a width of 1920, a preparation of 120 ms, a full decode of 200 ms and a longest stall of 9 ms. Today the summary says "prepared" and the program returns 1 because 120 is greater than 100, without saying so. With the helper, a further line says that the preparation took 120.00 ms, more than 100.00 ms, half of the full decode, and the program still returns 1. If the preparation takes 90 ms instead, the list is empty, no further line appears and the program returns 0 as before. I print two decimals for the times, so that a narrow miss is less likely to show two equal numbers.

The bounds have to remain exactly where they are. A preparation at precisely half of the decode passes today, and so does a stall of exactly 16 ms, so the helper must use a strict greater-than for both. The width has to equal kStoreBannerMaxWidth, which is 1920, so a narrower and a wider result are both misses. A check of the helper should pin down those two boundary values, a result that misses two limits at once and yields two sentences, and a result with ok false that yields exactly one.

@@ -138,6 +138,28 @@
 
 BENCHMARK(PrepareAPhonePhotoAsTheBanner)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The limits the run missed, each with its figure; empty when the run passes. The figures of
+// an incomplete run mean nothing, so for such a run the failure alone is named.
+QList<QString> storeBannerMissedLimits(const StoreBannerBenchResult &r)
+{
+    if (!r.ok)
+        return {QStringLiteral("the photo was not decoded and prepared in every round")};
+    QList<QString> missed;
+    if (r.preparedWidth != kStoreBannerMaxWidth)
+        missed.append(QStringLiteral("the prepared banner is %1 px wide instead of %2 px")
+                          .arg(r.preparedWidth)
+                          .arg(kStoreBannerMaxWidth));
+    const double prepareLimitMs = 0.5 * r.fullDecodeMs;
+    if (r.prepareMs > prepareLimitMs)
+        missed.append(QStringLiteral("the preparation took %1 ms, more than %2 ms, half of the full decode")
+                          .arg(r.prepareMs, 0, 'f', 2)
+                          .arg(prepareLimitMs, 0, 'f', 2));
+    if (r.longestStallMs > 16)
+        missed.append(QStringLiteral("the interface thread stalled for %1 ms, more than 16 ms")
+                          .arg(r.longestStallMs));
+    return missed;
+}
+
 } // namespace
 } // namespace zv
 
@@ -150,7 +172,8 @@
                 "longest stall %lld ms (limit 16)\n",
                 r.ok ? "prepared" : "FAILED", r.preparedWidth, r.prepareMs, r.fullDecodeMs,
                 static_cast<long long>(r.longestStallMs));
-    const bool pass = r.ok && r.preparedWidth == zv::kStoreBannerMaxWidth && r.prepareMs <= 0.5 * r.fullDecodeMs
-                      && r.longestStallMs <= 16;
-    return pass ? 0 : 1;
+    const QList<QString> missed = zv::storeBannerMissedLimits(r);
+    for (const QString &limit : missed)
+        std::printf("store banner: missed, %s\n", qPrintable(limit));
+    return missed.isEmpty() ? 0 : 1;
 }
